Several tests in the digest core suite hide processor features by building the mask words by hand and clearing the mask in a separate call at the end, while others use a scoped guard. Leaving such a test early would keep the features hidden for whatever runs next. The two tests that call the SHA-512 block routine directly also spell out the same three runs (unmasked, AVX2 path, portable). Please have the file mask features in one scoped way and state those three runs once. All checks, inputs and messages stay as they are.

Three tests here manage the processor feature mask by hand. PortableOnlySelection fills an array with ones, calls r_cpu_features_mask_set and ends with r_cpu_features_mask_clear. SelectionFollowsEveryMaskChange and ProcessorPathsMatchPortableWithFeaturesMasked compute word and bit positions themselves and pair the same two calls inside a loop. The direct SHA-512 block tests already use halvtest::CpuFeatureMask, which does that arithmetic in its constructor and clears the mask in its destructor. So the file has two idioms for one job.

The manual idiom is the weaker one, because the mask is process-wide state. Between the set and clear calls there are only EXPECT checks today, and they do not return, so a failed check still reaches the clear call. An exception would skip it, and so would an ASSERT that somebody adds between the two calls later. The tests that follow would then run with features hidden and could pass without touching the processor paths they are meant to cover. That kind of damage is quiet, which is why I want the lifetime tied to a scope.

The second repetition is in Sha512BlockCountsMatchPortable and Sha512BlockRoutineOnManyPairsMatchesPortable. Both run ri_sha512_k8_64_block on the state fast with no mask, on avx2 with AVX-512F masked, and on slow with AVX2 masked. The nine lines are the same apart from the length expression and the way the guards are built. If the condition for one path ever changes, both copies have to change together, and a missed one would leave a test comparing a path with itself.

For the three manual tests I use the guards that exist already. CpuFeatureMask takes a list of feature bits, which suits the SHA-only mask and the AVX2, BMI1 and BMI2 mask. PortableOnlySelection needs every bit of every word, and a list of 320 bit numbers would be silly. The digest test helpers have Masked, which takes the mask words directly, so the all-ones array stays and only the set and clear calls give way to the guard.

The bits that get masked do not change. R_CPU_FEATURE_SHA is 189, so the manual line writes 1u << 29 into word 5, and CpuFeatureMask({R_CPU_FEATURE_SHA}) computes the same word and the same bit. In the processor path test the bits are 163, 165 and 168, which are bits 3, 5 and 8 of word 5. Under both the manual loop and the guard, that word is 0x128 and the other nine words are zero.

Where the mask ends matters more than where it starts. In SelectionFollowsEveryMaskChange the last two checks of each round expect the selectors to return first256 and first224 again, and that requires the mask to be gone. A guard living until the end of the round would break them on a processor with the SHA extensions. The masked part therefore gets its own block, and the two checks stay after its closing brace. The guard is still created and destroyed in each of the three rounds, so the repeated switching that the test is about is kept.

In ProcessorPathsMatchPortableWithFeaturesMasked the clear call is the last statement of the inner loop body, so a guard declared in that body ends at the same point. The next length starts unmasked, and its first two checks run on whatever paths the processor offers. For n equal to 128, for example, the two plain runs happen before the guard exists and the two portable runs happen under it, just as they do now. PortableOnlySelection clears as its final statement, so a guard at function scope is equivalent there too.

For the SHA-512 tests I add one function, sha512_block_on_each_path, which takes the three states, the data and the length. I considered a small struct that would own the states and initialise them as well. That would force the comparisons to be rewritten, and the second test also keeps an untouched start state and chooses its initial function at run time. A plain function over the caller's arrays leaves the declarations, the initialisation and the comparisons alone, so it is easy to see that no check has moved.

The block count test calls the routine twice on each state, and that chaining has to survive. With blocks equal to 3, the loop passes 384 bytes and then 128 bytes, and each state runs on from the first call into the second. The new function never initialises anything; it only advances the states it is given. Each pass of the loop therefore makes the same three calls with the same lengths in the same order. The other test passes 128 * blocks once, which is 1280 bytes for 10 blocks.

Both guard types clear the mask outright when they end; they do not restore an earlier one. Inside the new function the AVX-512F guard must therefore be gone before the AVX2 guard is created, so the former sits in its own block and the latter lasts until the function returns. For the same reason a caller must not hold a mask of its own, since it would be dropped halfway through. Neither caller does, and I put this in the comment above the function because the signature does not show it.

No production code is involved, and nothing the tests observe should change: the compared values, their order and the failure messages are the same. The existing checks already pin what matters. The processor path test asserts that BMI2 reads as 0 while its guard is alive, which would catch a guard that masked nothing. The selector test checks both sides of the boundary, with the intel records excluded inside the block and the first choice back after it. I see no need for a new case.

One limit stays as it was. On a processor without AVX-512 the unmasked run and the AVX-512F-masked run probably take the same path, so comparing both with slow adds little on such a machine. That follows from the hardware and not from how the test is written, and the new function neither improves nor worsens it. What improves is that the choice of features for each path now stands in one place for both tests.

@@ -248,7 +248,7 @@
     const Bytes sha224 = run_digest(ri_digest_select_sha224(), mem, msg);
     uint32_t all[R_CPU_FEATURE_WORDS];
     for (uint32_t& w : all) w = 0xffffffffu;
-    r_cpu_features_mask_set(all, R_CPU_FEATURE_WORDS);
+    Masked masked(all);
     const R_CK_DIGEST_IMPL* p1 = r_ck_sha1_impl_select();
     EXPECT_TRUE(p1 == ri_impl_sha1_ck_64() || p1 == ri_impl_sha1_786p_64()) << p1->name;
     EXPECT_EQ(ri_digest_select_sha256(), ri_impl_sha256_k8_64_fast());
@@ -259,7 +259,6 @@
     EXPECT_EQ(hex(run_digest(p1, mem, msg)), hex(sha1));
     EXPECT_EQ(hex(run_digest(ri_digest_select_sha256(), mem, msg)), hex(sha256));
     EXPECT_EQ(hex(run_digest(ri_digest_select_sha224(), mem, msg)), hex(sha224));
-    r_cpu_features_mask_clear();
 }
 
 // The SHA-224/256 selectors keep their choice until the features change:
@@ -272,18 +271,17 @@
     const R_CK_DIGEST_IMPL* first224 = ri_digest_select_sha224();
     const std::string want256 = hex(run_digest(first256, mem, msg));
     const std::string want224 = hex(run_digest(first224, mem, msg));
-    uint32_t mask[R_CPU_FEATURE_WORDS] = {0};
-    mask[R_CPU_FEATURE_SHA / 32] = 1u << (R_CPU_FEATURE_SHA % 32);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        r_cpu_features_mask_set(mask, R_CPU_FEATURE_WORDS);
-        const R_CK_DIGEST_IMPL* masked256 = ri_digest_select_sha256();
-        const R_CK_DIGEST_IMPL* masked224 = ri_digest_select_sha224();
-        EXPECT_NE(std::string(masked256->name), "sha256 intel");
-        EXPECT_NE(std::string(masked224->name), "sha224 intel");
-        EXPECT_EQ(hex(run_digest(masked256, mem, msg)), want256);
-        EXPECT_EQ(hex(run_digest(masked224, mem, msg)), want224);
-        r_cpu_features_mask_clear();
+        {
+            halvtest::CpuFeatureMask no_sha({R_CPU_FEATURE_SHA});
+            const R_CK_DIGEST_IMPL* masked256 = ri_digest_select_sha256();
+            const R_CK_DIGEST_IMPL* masked224 = ri_digest_select_sha224();
+            EXPECT_NE(std::string(masked256->name), "sha256 intel");
+            EXPECT_NE(std::string(masked224->name), "sha224 intel");
+            EXPECT_EQ(hex(run_digest(masked256, mem, msg)), want256);
+            EXPECT_EQ(hex(run_digest(masked224, mem, msg)), want224);
+        }
         EXPECT_EQ(ri_digest_select_sha256(), first256);
         EXPECT_EQ(ri_digest_select_sha224(), first224);
     }
@@ -315,9 +313,7 @@
 // odd and even block counts and for inputs split across updates.
 TEST_F(DigestCores, ProcessorPathsMatchPortableWithFeaturesMasked) {
     const size_t lengths[] = {0, 1, 111, 128, 129, 256, 300, 384, 512, 640, 1000, 5 * 144 + 3, 16384 + 7};
-    uint32_t mask[R_CPU_FEATURE_WORDS] = {0};
-    for (uint32_t bit : {R_CPU_FEATURE_AVX2, R_CPU_FEATURE_BMI1, R_CPU_FEATURE_BMI2})
-        mask[bit / 32] |= 1u << (bit % 32);
+    const std::vector<int> path_features = {R_CPU_FEATURE_AVX2, R_CPU_FEATURE_BMI1, R_CPU_FEATURE_BMI2};
     for (const PathCase& c : path_cases) {
         const R_CK_DIGEST_IMPL* impl = c.rec();
         for (size_t n : lengths) {
@@ -325,11 +321,10 @@
             const std::string expect = hex(evp_md_digest(c.evp(), msg));
             EXPECT_EQ(expect, hex(run_digest(impl, mem, msg))) << impl->name << " length " << n;
             EXPECT_EQ(expect, hex(run_digest(impl, mem, msg, 200))) << impl->name << " split, length " << n;
-            r_cpu_features_mask_set(mask, R_CPU_FEATURE_WORDS);
+            halvtest::CpuFeatureMask portable(path_features);
             EXPECT_EQ(0, r_cpu_feature_test(R_CPU_FEATURE_BMI2));
             EXPECT_EQ(expect, hex(run_digest(impl, mem, msg))) << impl->name << " portable, length " << n;
             EXPECT_EQ(expect, hex(run_digest(impl, mem, msg, 200))) << impl->name << " portable split, length " << n;
-            r_cpu_features_mask_clear();
         }
     }
 }
@@ -377,12 +372,26 @@
     }
 }
 
+// Runs the SHA-512 block routine over the same blocks from three states:
+// fast with every feature the processor has, avx2 with AVX-512F masked and
+// slow with AVX2 masked (the portable rounds). The guards clear the mask
+// when they end, so the caller must not hold a mask of its own.
+void sha512_block_on_each_path(unsigned char* fast, unsigned char* avx2, unsigned char* slow, const unsigned char* data,
+                               size_t len) {
+    ri_sha512_k8_64_block(fast, data, len, nullptr);
+    {
+        halvtest::CpuFeatureMask avx2_steps({R_CPU_FEATURE_AVX512F});
+        ri_sha512_k8_64_block(avx2, data, len, nullptr);
+    }
+    halvtest::CpuFeatureMask portable({R_CPU_FEATURE_AVX2});
+    ri_sha512_k8_64_block(slow, data, len, nullptr);
+}
+
 // The SHA-512 block routine called directly on 1 to 9 blocks (whole groups
 // of four and of two, and every shorter last group) at an odd address gives
 // the portable result, on the AVX-512 path (where the processor has it) and
 // on the AVX2 path.
 TEST_F(DigestCores, Sha512BlockCountsMatchPortable) {
-    const std::vector<int> avx2_steps = {R_CPU_FEATURE_AVX512F}, portable = {R_CPU_FEATURE_AVX2};
     for (size_t blocks = 1; blocks <= 9; blocks++) {
         const Bytes buf = pattern(128 * blocks + 1, (unsigned)blocks + 100);
         const unsigned char* data = buf.data() + 1;
@@ -393,15 +402,7 @@
         // Run on from the state reached by the blocks with one more: the
         // chaining words carry over.
         for (size_t len : {128 * blocks, size_t(128)}) {
-            ri_sha512_k8_64_block(fast, data, len, nullptr);
-            {
-                halvtest::CpuFeatureMask masked(avx2_steps);
-                ri_sha512_k8_64_block(avx2, data, len, nullptr);
-            }
-            {
-                halvtest::CpuFeatureMask masked(portable);
-                ri_sha512_k8_64_block(slow, data, len, nullptr);
-            }
+            sha512_block_on_each_path(fast, avx2, slow, data, len);
             EXPECT_EQ(hex(slow, 64), hex(fast, 64)) << blocks << " blocks, then " << len << " bytes";
             EXPECT_EQ(hex(slow, 64), hex(avx2, 64)) << blocks << " blocks, then " << len << " bytes, AVX2 path";
         }
@@ -488,15 +489,7 @@
             init(avx2, 0, nullptr);
             init(slow, 0, nullptr);
             init(start, 0, nullptr);
-            ri_sha512_k8_64_block(fast, data, 128 * blocks, nullptr);
-            {
-                halvtest::CpuFeatureMask avx2_steps({R_CPU_FEATURE_AVX512F});
-                ri_sha512_k8_64_block(avx2, data, 128 * blocks, nullptr);
-            }
-            {
-                halvtest::CpuFeatureMask portable({R_CPU_FEATURE_AVX2});
-                ri_sha512_k8_64_block(slow, data, 128 * blocks, nullptr);
-            }
+            sha512_block_on_each_path(fast, avx2, slow, data, 128 * blocks);
             ASSERT_EQ(hex(slow, 64), hex(fast, 64)) << blocks << " blocks at offset " << shift;
             ASSERT_EQ(hex(slow, 64), hex(avx2, 64)) << blocks << " blocks at offset " << shift << ", AVX2 path";
             EXPECT_NE(hex(start, 64), hex(fast, 64)) << blocks << " blocks left the chaining words as they were";
